The asset watch test covers a loaded image that changes and then breaks, and it stops there. It does not show that a repaired image is picked up again, that the watch waits for enough frame time before looking, that a reset makes it forget what it noted, or that a newer modification time alone counts as a change. The editor relies on these behaviours while it runs, so a regression in them would go unnoticed. Please cover them, keep the existing checks, and make sure the temporary folder is removed even when a test stops early.

The present test does its own setup: it builds a folder from the process id, writes tile.png and unloaded.png, and takes references to the TextureManager and AssetWatch singletons. It ends right after checking that an image that no longer reads keeps its width of 3 and is named in the console. The watch is driven through Check and Reset, so the path the running editor probably takes, Update with a frame time, has no coverage here.

The cleanup has a weakness of its own. fs::remove_all(folder) is the last statement of the test body, but ASSERT_EQ on the first GetTexture returns from that body when it fails. In that case the folder stays in the temporary directory. With more tests in the file, each one would need the same setup and would have the same leak. A fixture solves both problems, because GoogleTest calls TearDown even after a fatal failure in the body.

The fixture needs more than the process id in its folder name. TextureManager is a process-wide cache keyed by the exact path string, and a cached path is not decoded again on request. If two tests in one process both used the same tile.png, the second could get the width left by the first, for example 5 instead of the 1 it has just written. I therefore add the current test's name to the folder. The alternative is to call Release between tests, but that empties the cache for everything else in the process, which is a heavy side effect for a watch test.

SetUp only prepares the folder and writes the 1x1 image. It does not load the image, because the first test explains that asking for a texture is what loads it, and that step should stay readable in the test body. The unloaded.png file also stays in that test, since it is the only one that needs it. Its existing checks remain, and it now gets textures and watch from the fixture.

The repair case belongs at the end of the first test, where the broken file is already in place. I write a 5x4 image over it and expect Check to return 1 and the width to go from 3 to 5. This pins down that a failed read does not make the watch give up on a path, which matters because somebody who sees the console message will normally save the file again.

For pacing, the header says that Update counts frame seconds and looks once CHECK_SECONDS, which is 1, have gathered. I use two frames of 0.6 times that constant. After the first, 0.6 seconds have gathered and the width must still be 1, although the file on disk is already 3x2. After the second, about 1.2 seconds have gathered and the width must be 3. I avoid a sum of exactly one interval, because the test would then depend on whether the implementation compares with a strict or an inclusive bound, and the header does not settle that precisely. Deriving the frame from the constant also keeps the test valid if the interval is tuned later.

For Reset, I let the watch note the 1x1 file, overwrite it with 3x2, and reset before looking. Check must then return 0 and the width must stay 1, because the new file is only noted. Without the forgetting, the same sequence would return 1 and load the 3x2 image, so the case separates the two behaviours clearly.

The same test can then cover a change in time alone. The noted stamp holds both the size and the last write time, and moving the time two seconds forward leaves the bytes and the size untouched. Check must return 1, and the width becomes 3, since the reload reads the pixels that the reset had skipped. Setting the time through fs::last_write_time is better than sleeping or rewriting the file: it is immediate, and it does not depend on how finely the file system records times. It needs the chrono header for the duration.

I leave a few things unasserted. Whether Update carries the excess 0.2 seconds over or drops it is not documented, so no check depends on it. I also do not check that a second look at a still broken file returns 0, because the header does not say so explicitly. The new checks rest only on documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Loaded asset files changed on disk while the editor runs: a changed image is read again,
 // files nobody loaded are left alone, and a file that no longer reads keeps what was loaded
-// while the console names it.
+// while the console names it, until it is repaired. Also when the watch looks, and what it forgets.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,20 +34,33 @@
     return false;
 }
 
-TEST(AssetWatchTest, ALoadedImageThatChangedIsReadAgainAndABrokenOneIsNamed) {
+// Each test starts with a 1x1 image on disk that is not loaded yet.
+class AssetWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteImage(image, 1, 1);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-assetwatch-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string image = (folder / "tile.png").string(), unloaded = (folder / "unloaded.png").string();
-    WriteImage(image, 1, 1);
+    // The test name keeps paths apart within one process, as the texture cache outlives a test.
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            ("vantor-assetwatch-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string image = (folder / "tile.png").string();
+    TextureManager& textures = TextureManager::Instance();
+    AssetWatch& watch = AssetWatch::Instance();
+};
+
+TEST_F(AssetWatchTest, ALoadedImageThatChangedIsReadAgainAndABrokenOneIsNamed) {
+    const std::string unloaded = (folder / "unloaded.png").string();
     WriteImage(unloaded, 1, 1);
-    TextureManager& textures = TextureManager::Instance();
     // Asking for the image is what loads it. The test never asks for the second file, so that one
     // must stay unwatched.
     ASSERT_EQ(textures.GetTexture(image).width, 1);
     ConsoleLines().clear();
-    AssetWatch& watch = AssetWatch::Instance();
     // The watch is shared by the whole process, so it is reset to make the next Check the first
     // look.
     watch.Reset();
@@ -67,7 +81,37 @@
     EXPECT_EQ(watch.Check(), 1);
     EXPECT_EQ(textures.GetTexture(image).width, 3) << "the old image stays";
     EXPECT_TRUE(ConsoleSays("did not read", image)) << "and the console says why, naming the file";
-    fs::remove_all(folder);
+
+    WriteImage(image, 5, 4);
+    EXPECT_EQ(watch.Check(), 1) << "a repaired file is read again";
+    EXPECT_EQ(textures.GetTexture(image).width, 5);
+}
+
+TEST_F(AssetWatchTest, UpdateLooksOnceEnoughFrameTimeHasGathered) {
+    ASSERT_EQ(textures.GetTexture(image).width, 1);
+    watch.Reset();
+    EXPECT_EQ(watch.Check(), 0);
+    WriteImage(image, 3, 2);
+    // One such frame is too short for a look, two together are long enough.
+    const float frame = AssetWatch::CHECK_SECONDS * 0.6f;
+    watch.Update(frame);
+    EXPECT_EQ(textures.GetTexture(image).width, 1) << "too early to look";
+    watch.Update(frame);
+    EXPECT_EQ(textures.GetTexture(image).width, 3);
+}
+
+TEST_F(AssetWatchTest, ResetForgetsTheFilesAndANewerTimeAloneIsAChange) {
+    ASSERT_EQ(textures.GetTexture(image).width, 1);
+    watch.Reset();
+    EXPECT_EQ(watch.Check(), 0);
+    WriteImage(image, 3, 2);
+    watch.Reset();
+    EXPECT_EQ(watch.Check(), 0) << "a forgotten file is only noted again";
+    EXPECT_EQ(textures.GetTexture(image).width, 1);
+    // The bytes and the size stay; only the time of last change moves.
+    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(2));
+    EXPECT_EQ(watch.Check(), 1);
+    EXPECT_EQ(textures.GetTexture(image).width, 3);
 }
 
 }  // namespace
